OutputFile is meant to write in blocks of kBlock bytes, but its writes to the file start and end at arbitrary offsets. A small write that does not fit sends the buffer out part full, and a file opened for appending stays out of step with the block grid. Storage that works in large blocks then rewrites the same block repeatedly. When the buffer fills, data should go out up to a multiple of kBlock in the file, including after an append open, a flush or a cut. File contents and length() must not change. The end of a large write may stay buffered until flush or close.

OutputFile exists to turn many small writes into few large ones, and kBlock, 1048576 bytes, is the unit it aims for. The present write does not deliver that unit. It tests used_ + n <= kBlock, and when the test fails it calls flush, which sends exactly the used_ bytes held at that moment. The size of each piece therefore depends on where the caller's records happen to end.

The comment in write gives a good example. With used_ at 1000000, a write of 100000 bytes does not fit, so 1000000 bytes go to the file and the new bytes start the buffer afresh. If the file was empty at the start, the next piece begins at offset 1000000, which is 48576 bytes short of a block boundary. Later pieces begin wherever the records leave them.

Appending has the same problem for a different reason. openWith takes length_ from the size of the existing file and sets used_ to 0. The buffer then counts a full kBlock from that point, so even perfectly full buffers land off the grid. appendFrom shares this fault, because its room is kBlock - used_ regardless of where the file ends. AddToMerged opens Merged.dat for appending, so this is an ordinary case and not a rare one.

The cost falls on storage that keeps data in large blocks, such as a striped volume or a network share. A block that receives its bytes in two pieces can be read, modified and written twice. I cannot put a figure on this from the code, and on a local disk with a page cache the gain is probably small. Still, the buffer already exists to produce whole blocks, so it makes sense that it lines up with them.

The information needed is already in the object. length_ is the file's length plus the buffered bytes, so length_ - used_ is the offset where the buffered bytes will start. The room left is the distance from that start to the next multiple of kBlock, minus used_. I put this in a small constexpr function, roomToBoundary, next to kBlock. No new member is needed, so the class declaration stays as it is.

The function has to take both values, because length_ alone is ambiguous. When length_ is a multiple of kBlock, either the buffer is empty and a whole block may be collected, or the buffer has just been filled to the boundary and no room is left. Passing used_ separates these two cases. It also keeps the subtraction safe: the buffer only grows by the room it was given, so used_ never exceeds the distance from its start to the boundary.

In write, the room must be computed before length_ grows by n, since the start would otherwise be wrong. If n fits, the bytes are copied as before. If it does not fit and the buffer holds something, I fill the buffer to the boundary, flush it, and go on with the rest from that boundary. For the example above, 48576 bytes complete a piece of 1048576 bytes, and the remaining 51424 bytes start the next block.

Large writes should still avoid the buffer where they can. Once the buffer is empty, whatever reaches at least the next boundary goes straight to writeDirect, up to the last boundary it covers, and only the tail is copied. Take used_ at 1000 in a file that began empty and a write of 3000000 bytes. At present, 1000 bytes go out, then 3000000 bytes in one call, and the file ends at offset 3001000. With the new code, 1047576 bytes complete the first block, 1048576 bytes go out directly, and 903848 bytes stay buffered.

For an append, suppose the file already holds 3000000 bytes and 200000 more are written. At present they all sit in the buffer, and that buffer will start at offset 3000000 when it is sent. With the new code the room is 145728, so that many bytes are written directly and bring the file to 3145728, which is three whole blocks. The other 54272 bytes wait in the buffer, aligned. The price is one extra write call for an append that crosses a boundary, which I accept because it happens once and everything after it is in step.

I considered simply filling the buffer to kBlock before each flush, without looking at the file offset. That would fix files that are created empty and filled without interruption. It would leave an appended file out of step for good, and a single explicit flush in the middle of a block would do the same to a new file. Deriving the room from the offset covers all of these with one rule.

appendFrom needs only the first two lines of its loop changed. It asks for the room, flushes when there is none, and asks again, which then yields a whole kBlock because the flush left the file on a boundary. The limit is still applied to room afterwards, so the number of bytes taken from the input is governed as before. The first read after an append open can be shorter than before, but the loop simply goes round again.

flush and truncateTo need no new logic, only comments that explain why. flush may leave the file in the middle of a block, and since it changes used_ but not length_, the next room is shorter and the grid is regained by itself. truncateTo flushes first and then sets length_ to the cut, so the room is measured from the new end. GroupMerge cuts back to m.offset, which can be any offset, so this case matters.

One thing does change for callers. Today a write of kBlock bytes or more that does not fit reaches the file completely before write returns, whereas the tail may now remain in the buffer. An error that concerns only that tail shows in failed() at the next flush, and close flushes as well. For a given buffer state, though, any write that touches the file today still touches it, because the new room is never larger than kBlock - used_. A device that refuses every write is therefore noticed no later than before. Code that checks failed() and wants a definite answer should already be flushing first, though that is still worth checking in AddToMerged.

Tests should compare file contents and length() for writes that end just before, exactly on and just after a boundary, both in a new file and in one opened for appending at an odd length. They should also flush mid-block and cut to an odd offset before writing on, and run appendFrom with and without a limit across a boundary. The arithmetic itself can be pinned at compile time, so I place a few static_assert lines beside roomToBoundary, including the 3000000-byte case.

@@ -1,9 +1,12 @@
 /*
  * Wraps platform::SystemFile for reading and writing in blocks of kBlock bytes. InputFile records
  * the size, kind and identity at open. It then either hands out raw reads or gathers the rest of
- * the file into a vector. OutputFile collects writes in a buffer made on first use and sends it to
- * the file when it would overflow, on flush, truncateTo or close. length_ is kept as the file's
- * length plus the buffered bytes. A write error is only recorded in failed_, which stays set until
+ * the file into a vector. OutputFile collects writes in a buffer made on first use. The buffer is
+ * filled up to a block boundary of the file, an offset that is a multiple of kBlock, and sent when
+ * more bytes come; flush, truncateTo and close send it as it is. A file that is continued in the
+ * middle of a block thus gets one shorter piece, and whole blocks after it. length_ is kept as the
+ * file's length plus the buffered bytes, so length_ - used_ is where the buffered bytes start in
+ * the file. A write error is only recorded in failed_, which stays set until
  * the next open and is what close reports; appendFrom lets an InputFile read straight into that
  * buffer.
  */
@@ -16,6 +19,27 @@
 
 // The block size of both classes: 1 << 20 = 1048576 bytes.
 constexpr size_t kBlock = 1 << 20;
+
+// How many more bytes an output buffer takes before it ends on a block boundary of the file.
+// length is the file's length with the buffered bytes, used the number of those bytes. Both are
+// needed: at a length that is a multiple of kBlock, an empty buffer has a whole block of room and
+// a filled one has none. used never passes the boundary, as the buffer only grows by this room.
+constexpr size_t roomToBoundary(uint64_t length, size_t used)
+{
+    const uint64_t start = length - used;
+    const size_t piece = kBlock - static_cast<size_t>(start % kBlock);
+    return piece - used;
+}
+
+// A new file: a whole block of room, less what is buffered, down to none.
+static_assert(roomToBoundary(0, 0) == kBlock);
+static_assert(roomToBoundary(1000, 1000) == kBlock - 1000);
+static_assert(roomToBoundary(kBlock, kBlock) == 0);
+// On a boundary with nothing buffered: a whole block again.
+static_assert(roomToBoundary(kBlock, 0) == kBlock);
+// A file continued at 3000000 bytes: 145728 more make three whole blocks.
+static_assert(roomToBoundary(3000000, 0) == 145728);
+static_assert(roomToBoundary(3145728, 145728) == 0);
 
 }  // namespace
 
@@ -88,6 +112,8 @@
     if (!status) return false;
     file_ = std::move(file);
     identity_ = status->identity;
+    // An appended file seldom ends on a block boundary; starting from its real length makes the
+    // first piece just long enough to reach one.
     length_ = status->size;
     failed_ = false;
     used_ = 0;
@@ -114,24 +140,39 @@
 {
     if (!file_.isOpen() || n == 0) return;
     auto* p = static_cast<const unsigned char*>(bytes);
+    // Taken before length_ grows, since it is worked out from where the buffered bytes start.
+    size_t room = roomToBoundary(length_, used_);
     // length_ counts the bytes as soon as they are accepted, before they reach the file and
     // whether or not that write later fails.
     length_ += n;
     ensureBuffer();
-    if (used_ + n <= kBlock) {
+    if (n <= room) {
         std::memcpy(buffer_.get() + used_, p, n);
         used_ += n;
         return;
     }
-    // Example: with used_ at 1000000, a 100000-byte write does not fit, so the buffer is flushed
-    // and those bytes start it afresh; a write of kBlock or more goes past the buffer.
-    flush();
-    if (n >= kBlock) {
-        writeDirect(p, n);
-    } else {
-        std::memcpy(buffer_.get(), p, n);
-        used_ = n;
-    }
+    // Example: in a file begun empty, with used_ at 1000000, a 100000-byte write does not fit.
+    // Its first 48576 bytes complete the block, which is flushed, and the other 51424 start the
+    // buffer afresh.
+    if (used_ > 0) {
+        std::memcpy(buffer_.get() + used_, p, room);
+        used_ += room;
+        p += room;
+        n -= room;
+        flush();
+        room = kBlock;
+    }
+    // The buffer is empty now, and the next boundary is room bytes on. Bytes that reach it go
+    // past the buffer in one write, up to the last boundary they cover.
+    if (n >= room) {
+        const size_t direct = room + (n - room) / kBlock * kBlock;
+        writeDirect(p, direct);
+        p += direct;
+        n -= direct;
+    }
+    // What is left (perhaps nothing) is shorter than a block and starts on a boundary.
+    std::memcpy(buffer_.get(), p, n);
+    used_ = n;
 }
 
 bool OutputFile::appendFrom(InputFile& input, bool limited, uint64_t limit)
@@ -140,8 +181,13 @@
     ensureBuffer();
     // With limited set and a limit of 0, nothing is read and true is returned.
     while (!limited || limit > 0) {
-        if (used_ == kBlock) flush();
-        size_t room = kBlock - used_;
+        // Reads stop at the block boundary as well, so that the buffer is sent in whole blocks.
+        size_t room = roomToBoundary(length_, used_);
+        if (room == 0) {
+            flush();
+            // The file now ends on the boundary, which gives a whole block of room.
+            room = roomToBoundary(length_, used_);
+        }
         // room never exceeds what the limit still allows, so limit cannot go below zero.
         if (limited && limit < room) room = static_cast<size_t>(limit);
         long r = input.read(buffer_.get() + used_, room);
@@ -156,6 +202,8 @@
 
 void OutputFile::flush()
 {
+    // This may leave the file in the middle of a block. length_ stays as it is, so the next piece
+    // is shorter by as much and ends on the same boundary.
     if (file_.isOpen() && used_ > 0) writeDirect(buffer_.get(), used_);
     used_ = 0;
 }
@@ -166,6 +214,7 @@
     // Flushed first so buffered bytes are not written past the new end after the cut.
     flush();
     if (file_.truncate(length)) return false;
+    // Nothing is buffered here, so the next piece runs from the cut to the boundary after it.
     length_ = length;
     return true;
 }
